The line editor shows the game's unfinished last line as its prompt, but that line does not always reach it intact. When the output buffer fills just as a prompt is written, or the prompt ends a very large piece of text, the prompt goes straight to the host and the editor gets an empty one. After a screen clear, the editor gets either an empty prompt or one with the clearing sequence in it. Prompts shorter than the flush threshold should reach the editor whole and on their own in these cases. The bytes written and their order must stay the same.

The output layer collects everything in `out.pending` and hands it on when the buffer is large or somebody asks for a flush. `TakeUnfinishedLine` then relies on the unfinished last line still being in that buffer: it looks for the last line feed, hands on what precedes it and returns the rest as the prompt. If it finds no line feed and `lineStarted` is set, part of the line is already out, so it flushes and returns an empty string. That fallback is sensible, but the other functions trigger it more often than they need to.

The first cause is the flush by size. `WriteBytes` and `detail::Appended` both call `FlushOutput` once `pending` reaches `kFlushThreshold`, and `FlushOutput` hands on the whole buffer, including a prompt that was just appended. `kFlushThreshold` is `1 << 16`, that is 65536. Suppose the buffer holds 65530 bytes ending in a line feed and the game writes "Name: ", which is 6 bytes. The size is now exactly 65536, the condition `>=` holds, and everything goes out. `Emit` sets `lineStarted` to true because the last byte is a space, and `TakeUnfinishedLine` then returns an empty string.

The path for large pieces has the same weakness. A piece of at least `kFlushThreshold` bytes bypasses the buffer and goes to `Emit` whole. If it ends in "\nName: ", the prompt goes out with it, although those last few bytes could easily have waited in the buffer.

The second cause is the screen clear. `kClearScreen` moves the cursor to the top left corner and erases the screen, so what follows it starts on an empty row. The present code recognises only a line feed as the start of a line. With nothing handed on before, `ClearScreen()` followed by `Write("Name: ")` makes `TakeUnfinishedLine` return the 7 bytes of the clearing sequence and then the 6 bytes of the prompt. If an unfinished line was handed on earlier, the same two calls return an empty string, even though that earlier line is no longer on the screen.

A prompt that carries the clearing sequence is a poor thing to give a line editor. The editor probably draws its prompt again as keys come in, and a clear inside the prompt would then be repeated with it. I have not established how the editor treats such a sequence, but the safe contract is that the prompt starts where its row starts and the clear goes out before it.

Both causes come down to one question: where does the last line of some text start? I answer it in a single helper, `LastLineStart`. It returns the position after the last line feed, or the position after a later `kClearScreen` if there is one, or `kNoLineStart` when the text only continues the line before it. `Emit` and `TakeUnfinishedLine` both use it, so they cannot disagree about whether a line has begun. In `Emit` the test becomes `LastLineStart(text) != text.size()`. For text ending in a line feed this is false, and for other text without a clear it is true, exactly as the comparison with `text.back()` gives today. The result differs only when the text ends in a clear.

The second helper, `ReadyToGo`, decides how much of a large text goes out now. It is everything before the last line, provided that line is shorter than `kFlushThreshold`; otherwise it is the whole text. In the 65530-byte example the last line starts at 65530 and is 6 bytes long, so 65530 bytes go out and "Name: " stays. `Emit` sees text ending in a line feed and leaves `lineStarted` false, and `TakeUnfinishedLine` returns "Name: ".

The limit on the kept line matters because the buffer must not grow without bound. What stays after a flush by size is always shorter than `kFlushThreshold`, and the next piece that goes through `WriteBytes` into the buffer is also shorter than that, so the sum stays below twice the threshold. `OutputState` reserves exactly that much, so this path still causes no reallocation. A single line that reaches the threshold by itself goes out as it does now, and the editor gets an empty prompt for it. No real prompt comes near that length.

I considered letting `FlushOutput` itself hold back the unfinished line, and rejected it. `InputStream` calls `FlushOutput` before it waits on a source that does not show the prompt, and there the whole line has to be visible. `FlushOutput` therefore keeps its meaning and hands on everything, and only the two flushes caused by size hold the line back. I also considered keeping a copy of a line that has already gone out and returning that as the prompt. The editor would then draw text that is already on the screen, so keeping the line in the buffer is the simpler and more correct choice.

To share the work I move the body of `FlushOutput` into `HandOnPending`, which hands on the first `count` bytes and keeps the rest. With a count of zero it does nothing, which covers the present early return for an empty buffer. It also takes over the check that releases memory after an oversized line. `FlushOutput` passes the full size, the flush by size passes what `ReadyToGo` says, and `TakeUnfinishedLine` passes the start of the last line. At its end, `TakeUnfinishedLine` copies the line and clears `pending` instead of moving the string out, because a move would give away the reserved storage.

Moving the kept bytes to the front of the buffer costs little. A kept line contains no line start, so the next flush by size either finds a newer line start behind it or finds that the line has reached the threshold; in both cases those bytes go out. Each byte is therefore moved at most once by these flushes. A very large text written in several pieces that end in the middle of a line can cause one extra small write per piece, since the kept part goes out ahead of the next piece. That is acceptable for output of that size.

Failure handling does not change. `Emit` still drops everything once `writeError` is set, and `HandOnPending` removes the bytes from the buffer whether or not they were taken. Narration is not affected either: `Tell` still runs where it does now, and in `detail::Appended` it still runs before any bytes leave the buffer, so its view of `pending` stays valid. One thing outside this work is the comment on `lineStarted` in `OutputState`, which explains the flag by the last byte being a line feed. Its second half, that part of the last line is out, is the meaning I keep.

The tests should fix the boundaries. One fills the buffer to 65530 bytes with finished lines, writes "Name: " and expects that exact prompt; a second does the same through `PrintText`. A third writes one piece larger than the threshold that ends in a prompt. Two more cover the clear, once with an empty buffer before it and once after an unfinished line was flushed, and both expect "Name: " alone. A line of 65536 bytes without a line feed should still go out at once and give an empty prompt. In each case the bytes the host received, followed by the returned prompt, should equal what the game wrote.

@@ -10,8 +10,31 @@
 
 constexpr std::size_t kFlushThreshold = OutputState::kFlushThreshold;
 
+// What LastLineStart says of a text that starts no line.
+constexpr std::size_t kNoLineStart = std::string_view::npos;
+
 OutputState& OutState() {
   return Console::Current().output;
+}
+
+// Where the last line of `text` starts: after its last line feed, or after a clearing of the
+// screen that comes later still, which leaves the cursor at the start of an empty row.
+// kNoLineStart when there is neither: the text only goes on with the line before it.
+std::size_t LastLineStart(std::string_view text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  const std::size_t afterLineEnd = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::size_t cleared = text.substr(afterLineEnd).rfind(kClearScreen);
+  if (cleared != std::string_view::npos) return afterLineEnd + cleared + kClearScreen.size();
+  return lineEnd == std::string_view::npos ? kNoLineStart : afterLineEnd;
+}
+
+// How many bytes of `text`, which goes out because it is large, go now: those before its last
+// line, so that an unfinished one stays behind whole and can still become a line editor's
+// prompt. All of them when that line began earlier, or is itself too large to keep.
+std::size_t ReadyToGo(std::string_view text) {
+  const std::size_t start = LastLineStart(text);
+  if (start == kNoLineStart || text.size() - start >= kFlushThreshold) return text.size();
+  return start;
 }
 
 // The one way to the host, and the one place its failure is taken: a game nobody can see
@@ -29,8 +52,25 @@
 
 void Emit(OutputState& out, std::string_view text) {
   if (text.empty() || out.writeError != 0) return;
-  out.lineStarted = text.back() != '\n';
+  // Only a text that ends where a line starts leaves no part of a line out.
+  out.lineStarted = LastLineStart(text) != text.size();
   HandOn(out, text);
+}
+
+// Hands on the first `count` bytes of the buffer and keeps the rest, giving back the memory
+// that a line far larger than the buffer took.
+void HandOnPending(OutputState& out, std::size_t count) {
+  if (count == 0) return;
+  Emit(out, std::string_view(out.pending).substr(0, count));
+  out.pending.erase(0, count);
+  if (out.pending.capacity() > 4 * kFlushThreshold) out.pending.shrink_to_fit();
+}
+
+// After every append: once the buffer has grown large, hands on what is ready to go. What
+// stays is shorter than the threshold.
+void HandOnWhenLarge(OutputState& out) {
+  if (out.pending.size() < kFlushThreshold) return;
+  HandOnPending(out, ReadyToGo(out.pending));
 }
 
 // What a reader is told of written text: the text without its escape sequences, each as
@@ -59,13 +99,15 @@
 void WriteBytes(OutputState& out, std::string_view text) {
   if (text.size() >= kFlushThreshold) {
     // A piece this large goes out as it is, after what came before it, rather than being
-    // copied into the buffer first.
-    FlushOutput();
-    Emit(out, text);
+    // copied into the buffer first; only an unfinished last line is kept there.
+    HandOnPending(out, out.pending.size());
+    const std::size_t ready = ReadyToGo(text);
+    Emit(out, text.substr(0, ready));
+    out.pending += text.substr(ready);
     return;
   }
   out.pending += text;
-  if (out.pending.size() >= kFlushThreshold) FlushOutput();
+  HandOnWhenLarge(out);
 }
 
 }  // namespace
@@ -90,15 +132,17 @@
 
 std::string TakeUnfinishedLine() {
   OutputState& out = OutState();
-  const std::size_t lineEnd = out.pending.rfind('\n');
-  if (out.lineStarted && lineEnd == std::string::npos) {
+  const std::size_t start = LastLineStart(out.pending);
+  if (start != kNoLineStart) {
+    HandOnPending(out, start);
+  } else if (out.lineStarted) {
+    // The line began in what is out already: its rest follows it there.
     FlushOutput();
     return {};
   }
-  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-  std::string line = out.pending.substr(start);
-  out.pending.resize(start);
-  FlushOutput();
+  // Only the unfinished line is left. It is copied, so that the buffer keeps its room.
+  std::string line = out.pending;
+  out.pending.clear();
   return line;
 }
 
@@ -118,15 +162,13 @@
 void detail::Appended(std::size_t start) {
   OutputState& out = OutState();
   if (out.readAloud) Tell(out, std::string_view(out.pending).substr(start));
-  if (out.pending.size() >= kFlushThreshold) FlushOutput();
+  HandOnWhenLarge(out);
 }
 
 void FlushOutput() {
   OutputState& out = OutState();
-  if (out.pending.empty()) return;
-  Emit(out, out.pending);
-  out.pending.clear();
-  if (out.pending.capacity() > 4 * kFlushThreshold) out.pending.shrink_to_fit();
+  // Everything, an unfinished last line too: whoever asks wants it on the screen now.
+  HandOnPending(out, out.pending.size());
 }
 
 ColorDepth CurrentColorDepth() {
@@ -147,6 +189,7 @@
 
 void ClearScreen() {
   OutputState& out = OutState();
+  // What is written next starts a line of its own (LastLineStart), whatever stood before.
   WriteBytes(out, kClearScreen);
   if (out.readAloud) Console::Current().outside.Narrate(Narration::kCleared, {});
 }
